The media corpus has no MP3 whose frames are longer than 1,026 bytes and none that ends in an APEv2 tag, although its header promises both. The header also declares a noise source, a helper that appends such a tag, and extra mpg123 options for the reference decoding, and this file provides none of them. Please supply them, and add high-bitrate files at 256 and 320 kbit/s and in VBR, the last two ending in an APEv2 tag. Decoder tests then cover large frames and trailing tag data, and can force a reference format. Existing corpus entries must stay as they are.

The header for these helpers declares more than this file defines. It declares `MakeNoiseWav` and `AppendApeTag`, and it declares `ReferenceDecode` with a second parameter, `options`. Here `ReferenceDecode` takes only the path of the MP3. Because the parameter lists differ, that definition is a separate overload and does not implement the declared function. The decode test calls it as `ReferenceDecode(cf.path, cf.referenceOptions)`, so the two-argument form is the one that has to exist.

The corpus itself has a matching gap. Its last entry is the sox file, a mono file at 22050 Hz encoded with `-C 32`, whose frames are only about 104 bytes long. The header describes frames of 1,027 bytes and more, some in files with an APEv2 tag at the end. Large frames matter because a decoder with an input buffer that is slightly too small handles ordinary files correctly and fails only on these. A trailing APEv2 tag matters because a reader must not mistake its bytes for audio.

The frame sizes follow from the bitrate and the sample rate. An MPEG-1 Layer III frame takes 144 times the bitrate divided by the sample rate, plus an optional padding byte. At 256 kbit/s and 44100 Hz that gives only 835 bytes, which misses the limit I want to cross. At 32000 Hz the same bitrate gives 1,152 bytes, so the 256 kbit/s entry uses the existing 32 kHz source and passes `--resample 32` to hold that rate. At 320 kbit/s and 44100 Hz the result is 1,044 or 1,045 bytes, so the 44.1 kHz source is enough there.

The VBR file needs a different source. With `-V 0` the encoder chooses each frame's bitrate from the content, and the sweep and tone that `MakeWav` synthesizes are probably too easy to encode to need the largest frames. Square waves have many harmonics and white noise fills the whole spectrum, so `MakeNoiseWav` combines them. The signal should push the encoder to 320 kbit/s, although this remains the encoder's choice, and a test that relies on it should check the frame sizes it finds.

I considered giving `MakeWav` a parameter for the kind of signal. Its signature is declared in the header and tests call it with five arguments, so a separate function that follows the declared name is the smaller step. `MakeNoiseWav` keeps the same conventions: the name comes without its extension, the path is single-quoted, seconds are rounded to milliseconds, and the path is returned. The first `synth` makes the square waves and the second one mixes in the noise. I pass `-R` so that sox seeds its generator with a fixed number, because a corpus that differed from run to run would make a decoding failure hard to repeat. The gain of -6 leaves headroom for the overshoot that lossy coding adds around square edges.

For the tag I build the bytes directly instead of calling another tool. The format is small, and the corpus already needs sox, lame, ffmpeg and mpg123. An APEv2 tag here is a 32-byte header, one item and a 32-byte footer. The numbers are little-endian, so a small lambda writes each 32-bit value low byte first and does not depend on the byte order of the host.

The size field is the easiest part to get wrong, because it counts the items and the footer but not the header. With the key `Title` and the value `Corpus`, the item takes 4 bytes for the value length, 4 for the flags, 5 for the key, 1 for the zero byte and 6 for the value, which makes 20. The size field therefore holds 52, while the file grows by 84 bytes. A file of 1,000 bytes becomes one of 1,084. The header and the footer differ only in their flags: `0xA0000000` says that the tag has a header and that this block is it, and `0x80000000` says only that the tag has a header.

`AppendApeTag` uses `ReadBytes` and `WriteBytes`, as direct byte work on a small file needs nothing more. If the encoder has failed and the MP3 does not exist, `ReadBytes` returns an empty vector and the result is a file that holds just the tag. I accept that, because `RunCommand` has already reported the failure on stderr and the file contains no frame that a decoding test could take for success.

`ReferenceDecode` gets the declared second parameter, and the default argument stays in the header, since repeating it in the definition would not compile. For `/t/a.mp3` the present code runs `mpg123 --no-gapless -q -e s16 -O '/t/a.mp3.ref.raw' '/t/a.mp3'`. With the options `-r 44100`, the new command has `-r 44100` between `s16` and `-O`. With empty options it has one extra space there, which the shell ignores, so mpg123 receives the same arguments as today. The options are unquoted so that several flags can be passed in one string.

The new entries go after the sox entry, so the existing entries keep their order and values. All three record 0 for the first frame, because lame is given no tag option that would make it write an ID3v2 tag, and the APEv2 data sits at the end. The durations are those of the sources: 2.0 seconds for the 256 kbit/s and VBR files and 3.0 for the 320 kbit/s file. The tag has no place in these durations, since it holds no sound.

The header also mentions files joined from parts with different sample rates. I leave those for separate work, because the right duration and output rate for them depend on how the decoder treats a rate change, and that still has to be checked. The options parameter is useful before then, because the test already passes it.

Tests should run the new entries through the same comparison with the reference as the others. They should also pin down that the appended tag adds exactly 84 bytes, that its size field is 52, and that the decoded sample count is the same with and without the tag. For the 256 kbit/s file, a check that frames are 1,152 bytes long would confirm that the entry really crosses the limit.

@@ -4,6 +4,7 @@
  * different framing and edits some files byte by byte. For each file it records the name, path,
  * duration, sample rate and channel count. The last value is 0 for files that open on a frame, the
  * junk length for leading_junk, and kUnknown where the encoder sizes a leading ID3v2 tag.
+ * Some files have frames of more than 1,026 bytes, and AppendApeTag puts an APEv2 tag at their end.
  * ReferenceDecode turns an MP3 into 16-bit samples, and BestShift uses Correlation to find the
  * offset that best lines up two sample streams.
  */
@@ -36,6 +37,19 @@
     return path;
 }
 
+// Like MakeWav, but writes square waves mixed with white noise, which are hard to compress and so
+// push a VBR encoder to its largest frames. -R seeds the noise with a fixed number, and the 6 dB of
+// cut leaves room for the overshoot of the encoded square waves.
+std::string MakeNoiseWav(const std::string& folder, const std::string& name, double seconds, int rate, int channels) {
+    std::string path = folder + "/" + name + ".wav";
+    char cmd[512];
+    std::snprintf(cmd, sizeof cmd,
+                  "sox -R -n -r %d -c %d -b 16 '%s' synth %.3f square 330 square 550 synth %.3f whitenoise mix gain -6",
+                  rate, channels, path.c_str(), seconds, seconds);
+    RunCommand(cmd);
+    return path;
+}
+
 // Unlike MakeWav, name already carries the .mp3 extension. options is pasted in unquoted so that
 // it can hold several flags.
 std::string Lame(const std::string& folder, const std::string& name, const std::string& wav,
@@ -54,6 +68,37 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The tag is a 32-byte header, one title item and a 32-byte footer. All its numbers are 32 bits
+// wide and stored low byte first.
+void AppendApeTag(const std::string& path) {
+    auto bytes = ReadBytes(path);
+    auto text = [&bytes](const std::string& s) { bytes.insert(bytes.end(), s.begin(), s.end()); };
+    auto number = [&bytes](uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(v >> shift));
+    };
+    const std::string key = "Title", value = "Corpus";
+    // Value length, item flags, key, zero byte, value.
+    const uint32_t itemSize = uint32_t(4 + 4 + key.size() + 1 + value.size());
+    // The header and the footer differ only in their flags.
+    auto block = [&](uint32_t flags) {
+        text("APETAGEX");
+        number(2000);           // version 2
+        number(itemSize + 32);  // the item and the footer, without the header
+        number(1);              // item count
+        number(flags);
+        number(0);  // eight reserved bytes
+        number(0);
+    };
+    block(0xA0000000u);  // the tag has a header, and this is it
+    number(uint32_t(value.size()));
+    number(0);  // UTF-8 text
+    text(key);
+    bytes.push_back(0);
+    text(value);
+    block(0x80000000u);  // the tag has a header, and this is the footer
+    WriteBytes(path, bytes);
 }
 
 std::vector<CorpusFile> MakeCorpus(const std::string& d) {
@@ -69,6 +114,7 @@
     std::string s24 = MakeWav(d, "s24", 2.0, 24000, 2);
     std::string m11 = MakeWav(d, "m11", 2.0, 11025, 1);
     std::string s8 = MakeWav(d, "s8", 2.0, 8000, 2);
+    std::string n44 = MakeNoiseWav(d, "n44", 2.0, 44100, 2);
 
     // lame writes an Info frame first unless told not to; the ID3v2 tags
     // differ in size by their padding.
@@ -123,14 +169,26 @@
     c.push_back({"ffmpeg", d + "/ffmpeg.mp3", 3.0, 44100, 2, kUnknown});
     RunCommand("sox '" + m22 + "' -C 32 '" + d + "/sox.mp3'");
     c.push_back({"sox", d + "/sox.mp3", 2.5, 22050, 1, 0});
+
+    // Frames of more than 1,026 bytes: 1,152 at 256 kbit/s and 32 kHz, and
+    // 1,044 or 1,045 at 320 kbit/s and 44.1 kHz.
+    c.push_back({"stereo32_256", Lame(d, "stereo32_256.mp3", s32, "-b 256 -m s --resample 32"), 2.0, 32000, 2, 0});
+    // The same with an APEv2 tag after the last frame, CBR and VBR.
+    std::string cbr = Lame(d, "cbr320_ape.mp3", s44, "-b 320 -m j");
+    AppendApeTag(cbr);
+    c.push_back({"cbr320_ape", cbr, 3.0, 44100, 2, 0});
+    std::string vbr = Lame(d, "vbr_noise_ape.mp3", n44, "-V 0");
+    AppendApeTag(vbr);
+    c.push_back({"vbr_noise_ape", vbr, 2.0, 44100, 2, 0});
     return c;
 }
 
 // With gapless handling off, mpg123 writes signed 16-bit raw samples next to the input. They are
-// joined low byte first, and an odd trailing byte is dropped.
-std::vector<int16_t> ReferenceDecode(const std::string& mp3) {
+// joined low byte first, and an odd trailing byte is dropped. options is pasted in unquoted, so it
+// can hold several flags, such as "-r 44100" to force the output rate.
+std::vector<int16_t> ReferenceDecode(const std::string& mp3, const std::string& options) {
     std::string raw = mp3 + ".ref.raw";
-    RunCommand("mpg123 --no-gapless -q -e s16 -O '" + raw + "' '" + mp3 + "'");
+    RunCommand("mpg123 --no-gapless -q -e s16 " + options + " -O '" + raw + "' '" + mp3 + "'");
     auto bytes = ReadBytes(raw);
     std::vector<int16_t> samples(bytes.size() / 2);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
